TPFACONNS and MPFACONNS quietly accept two deck mistakes that leave the region with fewer working connections than its author listed. If the connection count is too small, the values after the last counted connection are dropped without a word. If a connection names the same cell throughout, or an MPFACONNS stencil holds fewer than two cells, it is stored although it joins nothing. The run then gives wrong flow with no hint why. Such lists should still be read exactly as now, but each of the two mistakes should draw a warning that says where and how much.

Both readers take one record of reals, read a connection count from it and then walk through the record with the index `p`. The loop runs `count` times, and the length checks inside it only ask whether enough values remain. When the loop ends, the function ends too. At that point nobody compares `p` with `size`, so a record that is longer than its counts require passes as a correct one.

That is the worse of the two gaps, because of what a small count does. The deck's author adds a connection at the end of the list and forgets to raise the count, and the new connection never reaches `grid.connections`. The simulation still runs, but with a flow path missing. The record itself contains the evidence, and the code has both numbers at hand when it leaves the loop.

Take an MPFACONNS record with the values 1, 2, 0, -2.5, 1, 2.5, 2, 1, -3.0, 2, 3.0, with a CONNSBASE of zero and at least three cells. The count is 1 and the first stencil has size 2, with cells 0 and 1. After its two pairs `p` is 6, while `size` is 11. Today the function returns here, and the second stencil, which joins cells 1 and 2, is lost. With the change the same single connection is stored, and a warning says that connection count 1 takes 6 of the 11 values and that the remaining 5 are ignored.

The second gap concerns connections that are stored but do nothing. The TPFACONNS reader copies its cells into the connection without comparing them with each other. A record 2, 0, 1, 2.5, 3, 3, 1.0 on a grid of at least four cells gives a first connection between cells 0 and 1 and a second one whose two cells are both 3. The second has the coefficients -1.0 and 1.0 on the same cell, so they cancel. It is almost certainly a typing error for another cell number. Today it goes unnoticed, and afterwards the warning says 1 of 2 and names connection 2 as the first.

I treat the two gaps together because they have the same effect: the list appears to define a connection that the grid does not really have. They also need the same kind of answer. The list can be read, its meaning is doubtful, and the person who wrote the deck has to decide.

The first question is whether to end the run instead. `listProblem` and `fatalError` are right there, and the rule that the record must hold every announced value is already enforced that way. However, that rule covers records that cannot be read. A longer record can be read, and decks that carry surplus values run today. The shared count rule for array keywords also warns about surplus values and goes on, so a warning matches how the rest of the deck input behaves. It also keeps every list that is accepted now accepted.

The second question is what to do with a connection that joins nothing. Dropping it would make `grid.nconns` differ from the count in the deck and shift the position of every later connection. It would also break the promise that MPFACONNS pairs are stored unchanged. I therefore leave the stored data alone and only report it.

The criterion has to be one that is certainly right. I ask whether the stencil contains a cell that differs from its first cell. For a pair this means that the two cells are equal. For an MPFACONNS stencil of size 0 or 1 the loop in `joinsCells` finds nothing to compare and returns false, which is correct, since a single cell has no neighbour in that stencil. A larger stencil that repeats one cell but also names another is not reported, because it can still describe flow between different cells.

The comparison is made on the stored cells, that is, after the shift by CONNSBASE. The shift is the same for every cell, so it does not affect equality. Comparing the raw reals would be wrong, because 3.0 and 3.4 both truncate to cell 3. For this reason I call `note` after the cells have been copied in each reader.

A long list can contain the same mistake thousands of times, for example when a script wrote one column twice. One message per connection would bury the log. `IdleConnections` therefore only counts the cases and remembers the position of the first one, and each list gets at most one warning of this kind after its loop. Positions count from 1, because that is how a person counts entries in a deck.

Both warnings go through one small function, so that they share the opening "Warning: " and the level. I use `kErrorLevel`, which is the level for errors and warnings and is shown even when the screen level is 0. The place comes from `reader.describe()`, which already supplies the file, line and keyword for fatal messages. That matters because a deck may have several regions, each with its own list.

A count of zero needs no special treatment. The loop does not run, `p` stays at 1, and if the record has further values the unused-value warning appears. This catches a list whose count was left out and whose first value is cell 0, which today leaves the region without connections. A record that holds only a zero has `p` equal to `size` and stays silent.

The cost is small. The extra work is one short scan per connection, which stops at the second cell in the ordinary case, plus two comparisons per list. Strings are formed only when there is something to report. The two integers of the tally live on the stack, and nothing is added to `Connection` or `GridData`. I include `<string>` directly, since the new messages use `std::to_string`.

A test should read both example records and check the stored connections as well as the warning text, with its numbers. It should also cover an MPFACONNS stencil of size 1, a list with two such connections that gives one warning naming the first, and a zero count followed by values. Just as important is the silent case: a correct list must produce neither warning, and so must a larger stencil that repeats a cell beside a different one.

@@ -10,12 +10,18 @@
 // MPFACONNS: N, then per connection its stencil size n and n pairs (cell,
 // coefficient), stored unchanged.
 //
+// Two mistakes leave a list readable and draw one warning each per list:
+// connections that name fewer than two different cells (stored as given,
+// they join nothing) and values after the last connection that N announces
+// (ignored).
+//
 // The record must hold every value its counts announce; counts must be
 // non-negative and a TPFACONNS stencil holds at most 256 cells.
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Common/Logger.h"
@@ -62,6 +68,58 @@
         fatalError(kExitInputError, message);
     }
     return cell - connsBase;
+}
+
+// True when the stencil names two different cells.  A connection that names
+// one cell only, or none, cannot carry flow from one cell to another.
+bool joinsCells(const Connection& c)
+{
+    for (int l = 1; l < c.size; ++l) {
+        if (c.cells[l] != c.cells[0]) return true;
+    }
+    return false;
+}
+
+// The connections of one list that join no cells: their number and the
+// position of the first of them in the list, counted from 1.
+struct IdleConnections {
+    int number = 0;
+    int first = 0;
+
+    // Counts `c`, the connection at `position`, when it joins no cells.
+    void note(const Connection& c, int position)
+    {
+        if (joinsCells(c)) return;
+        if (number == 0) first = position;
+        ++number;
+    }
+};
+
+// Writes a warning about a connection list that is read all the same, with
+// the place of its keyword.
+void warnOfList(const SimulatorInputReader& reader, const char* keyword, const std::string& what)
+{
+    Logger::instance().channel(kErrorLevel) << "Warning: Connection list (" << keyword << "): " << what << " ("
+                                            << reader.describe() << ")." << std::endl;
+}
+
+// The warnings due once the `count` connections of a list are read: `used`
+// of the `size` values of the record were taken, the count included.
+void warnOfDoubtfulList(const SimulatorInputReader& reader, const char* keyword, int count,
+                        const IdleConnections& idle, std::size_t used, std::size_t size)
+{
+    if (idle.number > 0) {
+        warnOfList(reader, keyword,
+                   "connections that name fewer than two different cells and join nothing: " +
+                       std::to_string(idle.number) + " of " + std::to_string(count) +
+                       ", the first is connection " + std::to_string(idle.first));
+    }
+    if (used < size) {
+        warnOfList(reader, keyword,
+                   "connection count " + std::to_string(count) + " takes " + std::to_string(used) + " of the " +
+                       std::to_string(size) + " values of the record; the remaining " +
+                       std::to_string(size - used) + " are ignored");
+    }
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
     const std::size_t size = v.size();
     int cells[kMaxTpfaStencil];
     double coefficients[kMaxTpfaStencil];
+    IdleConnections idle;
     std::size_t p = 1;
     for (int k = 0; k < count; ++k) {
         if (p + 2 >= size)
@@ -116,7 +175,10 @@
         }
         c.direction = kNoGridDirection;
         c.multiplier = 1.0;
-    }
+        // The stored cells are compared: they are truncated and shifted.
+        idle.note(c, k + 1);
+    }
+    warnOfDoubtfulList(reader, "TPFA", count, idle, p, size);
 }
 
 void readMpfaConnections(SimulatorInputReader& reader)
@@ -133,6 +195,7 @@
 
     const std::size_t size = v.size();
     std::size_t p = 1;
+    IdleConnections idle;
     for (int k = 0; k < count; ++k) {
         if (p >= size)
             fatalError(kExitInputError, listProblem("MPFA", "the record holds fewer values than its connections need"));
@@ -153,5 +216,8 @@
             c.transCoefficients[l] = v[p + 1];
             p += 2;
         }
-    }
-}
+        // A stencil size of 0 or 1 is allowed, but such a stencil joins nothing.
+        idle.note(c, k + 1);
+    }
+    warnOfDoubtfulList(reader, "MPFA", count, idle, p, size);
+}
